On the advanced log page, the entries of a JSON map appear in whatever order the underlying hash map yields them. That order means nothing to a reader, so a key in a large state or metadata map can only be found by scanning the whole map, and two maps with the same keys can list them differently. Show the entries of every map, nested ones included, ordered by key. Ignore the case of ASCII letters and compare runs of digits as numbers, so that "step2" comes before "step10". Lists keep their order, and each entry looks as it does today.

The loop in json_map_view is a plain range-for over the JsonMap, and every entry goes straight to add_entry in the order the iteration delivers it. JsonMap is a py::Map, which is an std::unordered_map keyed by std::string, and the program states that such a map keeps no order and that nothing may rely on one. The page therefore shows keys in hash order, which depends on the hash function, the bucket count and the insertion history.

That matters because of what these views show. The callers pass in the data of a chat message, the state of an event, and both the value and the replaced value of a JSON change. A reader usually looks for one key in them, or compares two of them by eye. Hash order helps with neither task, and two maps with equal content may even list their keys differently.

The order of the original Python dict would be another sensible choice, but it is already lost by the time a JsonMap exists. Recovering it would mean changing the map type and the way it is read, which is far more than a display concern. An order derived from the keys needs nothing beyond what json_map_view already receives.

Plain byte order through std::string's operator< would be the shortest solution, but it reads badly for keys that occur in practice. It puts every capital before every small letter, so "Zone" comes before "alpha", and it puts "step10" before "step2". Numbered keys are common in JSON that stands in for a table or a sequence, so I want runs of digits compared by value and ASCII letters compared without their case.

The comparison is key_before, which walks both keys in step. When both stand at a digit, take_number consumes each whole run and returns it without leading zeros. The shorter result is the smaller number, and results of equal length compare as text. Nothing is converted to an integer, so a key with a hundred digits cannot overflow. At any other position, one folded character is compared with the other.

std::sort needs a strict weak ordering, so I check that this is one. Each key is effectively a sequence of tokens, where a token is either a number or a single folded character, and the comparison is lexicographic over those tokens. A digit run is always consumed whole, so the walk never resumes inside one. When a number meets a character that is not a digit, the first digit of the run decides. Because '0' to '9' are contiguous, every non-digit falls on the same side of all of them, and the result does not depend on which digit it is.

Different keys can still have equal tokens: "a1" and "a01", or "Name" and "name". If those counted as equivalent, their relative order would again come from the hash map, because std::sort would receive them in that order. The last line of key_before therefore falls back to comparing the keys as they stand. The keys of one map are distinct, so the order is total and the same content always gives the same sequence.

Take a map with the keys "step10", "alpha", "step2" and "Model". Under the present loop they appear in any sequence the hash table produces, for instance "step10", "Model", "alpha", "step2". Under the new loop, 'a' sorts before the folded 'm', and that sorts before 's'. The two step keys agree up to the digits, where take_number gives "10" and "2", and the shorter one wins. The page shows "alpha", "Model", "step2", "step10".

A mixed map shows how this works with Entries. Let "b" hold 1, "a" hold a map with "x" set to true, and "c" hold 2. If the present iteration gives b, a, c, then the line for "b" is flushed by nested, "a" and its indented content follow, and "c" comes from the final flush. Sorted, "a" comes first with its content, and "b" and "c" follow it as lines of the same run. Entries needs no change in behaviour, since it only preserves the order in which it is fed. The comment in nested does speak of the map's entry order, so it has to speak of the order of adding instead.

Sorting needs something that can be rearranged, and the JsonMap arrives as a const reference that may be shared. Copying the entries into an std::map would duplicate every key and value text just to drop them again, and its ordering would still need the same comparison. ordered_entries collects pointers to the map's own entries and sorts those. They are used only inside the loop, while the map is certainly alive, and the views own copies of the texts, so no pointer outlives the call.

Nested maps need no separate treatment, because maps recurse through json_map_view and every level is sorted on its own. Lists go through items_view, which does not use the new order; the position of a list item carries meaning and must stay. An empty map gives an empty vector, the loop body does not run, and the flush has nothing to add, so the page still has no children.

The cost is one temporary vector of pointers and a sort per map while its page is built. Building the views already allocates for each entry, so I expect the sort to be minor even for a large state. Drawing is not affected, because the order is settled once when the page is made.

A test should pin the sequence for a map that mixes capitals, small letters and numbers of different lengths, such as the four keys above. It should also cover "a01" before "a1" as the tie case, "step" before "step0" as the prefix case, and a nested map whose own keys are sorted. Existing expectations for maps with a single entry cannot change, since there is nothing to reorder. An expectation over several entries that happened to match hash order would change, but the map type already rules out relying on that, so such a test is probably absent.

@@ -1,12 +1,16 @@
 /*
  * Renders JSON values as views. json_value_view visits a value's variant into a value_body
- * overload and puts the result on a text-block colour layer. json_map_view visits each entry into
- * an add_entry overload that feeds an Entries collector. Maps and lists recurse through these two
+ * overload and puts the result on a text-block colour layer. json_map_view takes the entries in the
+ * order of their keys (key_before), as the map itself keeps none, and visits each into an
+ * add_entry overload that feeds an Entries collector. Maps and lists recurse through these two
  * functions, lists through items_view. Entries queues scalar lines, so it must flush before any
  * nested child and once at the end, or pending lines land out of order or are dropped.
  */
 #include "review/screens/log/advanced/json.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "review/screens/common/attrs.hpp"
@@ -24,6 +28,8 @@
 using tui::views::page_layout::PageLayout;
 using tuifw::PaddedView;
 using util::Attachments;
+// A key and its value, as the map holds them.
+using MapEntry = JsonMap::value_type;
 
 tuifw::BoxedView plain(std::string_view text) {
   return std::make_unique<tui::views::plain_text::PlainTextView>(text, true);
@@ -56,6 +62,61 @@
   return items_view(*items, attachments);
 }
 
+// ---- the order of a map's entries --------------------------------------------------------
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A character as the key order compares it: an ASCII capital as its small letter, any other byte
+// as it is. Unsigned, so that the bytes of non-ASCII characters come after all of ASCII.
+unsigned char folded(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The run of digits at text[i] without its leading zeros (empty for a zero); i moves past the
+// whole run.
+std::string_view take_number(std::string_view text, std::size_t& i) {
+  while (i < text.size() && text[i] == '0') ++i;
+  const std::size_t start = i;
+  while (i < text.size() && is_digit(text[i])) ++i;
+  return text.substr(start, i - start);
+}
+
+// Whether the entry of key `a` is shown before the entry of key `b`: by their characters, ASCII
+// letters without regard to case and runs of digits by the number they write, so "step2" comes
+// before "step10". A key comes before the longer keys that start with it.
+bool key_before(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      // Compared as texts, so a number of any length is fine: without leading zeros, the one
+      // with fewer digits is the smaller.
+      const std::string_view m = take_number(a, i);
+      const std::string_view n = take_number(b, j);
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+    } else {
+      const unsigned char c = folded(a[i++]);
+      const unsigned char d = folded(b[j++]);
+      if (c != d) return c < d;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Keys that differ only in case or leading zeros still get a fixed order.
+  return a < b;
+}
+
+// The entries of the map in the order they are shown. They are borrowed: the pointers hold as
+// long as the map does.
+std::vector<const MapEntry*> ordered_entries(const JsonMap& map) {
+  std::vector<const MapEntry*> ordered;
+  ordered.reserve(map.size());
+  for (const MapEntry& entry : map) ordered.push_back(&entry);
+  std::sort(ordered.begin(), ordered.end(),
+            [](const MapEntry* a, const MapEntry* b) { return key_before(a->first, b->first); });
+  return ordered;
+}
+
 // ---- one entry of a map ------------------------------------------------------------------
 
 // The views of a map's entries, added to a page. Consecutive entries shown as attribute lines
@@ -69,8 +130,8 @@
   void line(const std::string& key, std::string value) { lines_.push_back(common::attr_option(key, value)); }
   // The key alone on its row, then the view two columns in.
   void nested(const std::string& key, tuifw::BoxedView view) {
-    // Flushing first keeps the queued scalar lines above this key, which keeps the map's entry
-    // order.
+    // Flushing first keeps the queued scalar lines above this key, which keeps the entries in
+    // the order they were added.
     flush();
     page_.add_child(std::make_unique<tuifw::TextView>(tuifw::StyledString::styled(key, theme::attr_name())));
     page_.add_child(PaddedView::lrtb(2, 0, 0, 0, std::move(view)));
@@ -126,9 +187,13 @@
 std::unique_ptr<PageLayout> json_map_view(const JsonMap& map, const Attachments& attachments) {
   auto page = std::make_unique<PageLayout>();
   Entries entries(*page);
-  for (const auto& [key, value] : map)
+  // The map has no order of its own, so its entries are put in the order of their keys. A nested
+  // map comes back through here and is ordered the same way.
+  for (const MapEntry* entry : ordered_entries(map)) {
+    const auto& [key, value] = *entry;
     std::visit([&](const auto& v) { add_entry(entries, key, v, attachments); },
                static_cast<const JsonValue::variant&>(value));
+  }
   // Trailing scalar entries are still queued until this flush. An empty map flushes nothing and
   // gives an empty page.
   entries.flush();
